The tester window's log is a read-only, unwrapped view, and the window offers no way to search it. During a long test the user has to scroll in both directions to find one message. Let the user search the log from the keyboard with the platform's usual find shortcuts: next and previous match, ignoring case, continuing from the other end of the log when one end is reached. Say so when the text does not occur, and leave the view where it was. Until a search is started, the window must look as it does now.

The constructor builds mmoOutput_ as a QPlainTextEdit that is read-only, has NoWrap set and always shows both scroll bars. That suits a running log, but scrolling is the only help the window gives for locating text. QPlainTextEdit brings no search interface of its own, and nothing set on mmoOutput_ in these lines adds one. A long log with long lines therefore has to be read by eye in two directions.

The widget that owns the log is the right place for a search. The controller hands lines to AppendLog and should not need to know that somebody is looking through them. Everything the feature needs is in the constructor already: the log, the layout and the parent for shortcuts. I can keep the new widgets as locals captured by lambdas, so the class declaration stays as it is and no other file has to follow.

I want a bar below the log that is hidden at first. The alternative is a permanently visible search field, but that takes height from the log and changes how the window looks to people who never search. QVBoxLayout gives no room to a hidden widget, so the window keeps its current arrangement until the find shortcut is pressed. Once shown, the bar takes its own height, and the stretch factor of 1 still gives the rest to the log. A separate find dialog would be another window to place and close, which is too much for one text field.

For the search itself, QPlainTextEdit::find looks tempting, but wrapping with it means moving the widget's cursor to one end before the second attempt. If that attempt also fails, the view has already jumped. I prefer QTextDocument::find, which returns a separate QTextCursor. A small local function can try from the current selection, then try once from the opposite end, and call setTextCursor only when it has a match. A miss then leaves both the selection and the scroll position alone.

Take a log with the four lines "open a", "timeout", "open b" and "timeout", with the cursor at the start. Today the user can only look for the second "timeout" by eye. With the new code, searching for "timeout" selects line two, the next step selects line four, and one more step wraps round to line two. Going backwards from line two wraps to line four. Typing "TIMEOUT" gives the same results, because I do not set FindCaseSensitively. Typing "refused" selects nothing and shows "Not found".

One edge case needs care because the log grows while the user searches. Suppose the log holds the single line "timeout" and the match covers positions 0 to 7, which is also the end of the document. By default a QTextCursor standing at the insertion point moves along with inserted text. If another "timeout" line is appended, the selection would stretch to position 15, and the next forward search would start after the new line and skip it. Calling setKeepPositionOnInsert(true) on the match keeps its end at 7, so the next search finds the occurrence at position 8.

Following the tail should not suffer from this. QPlainTextEdit decides whether to scroll after an append from the scroll position, not from the text cursor. A user who has jumped to an earlier match stays there while lines arrive, and a user at the bottom keeps following. Both are what one wants from a log being searched.

The miss message can go stale in two ways: the user changes the search text, or the log changes. I connect the textChanged signals of both the field and mmoOutput_ to hide the message, so "Not found" only ever speaks about the current text and the current log. I do not repeat the search on every appended line, since that would move the view without the user asking for it. An empty field is not a miss either, so it shows no message.

For keys, I use the platform sequences QKeySequence::Find, FindNext and FindPrevious as QShortcut objects on the window, so they work whichever child has focus. Enter in the field also goes to the next match. If the bar is closed, the next and previous keys open it rather than searching silently, because a miss would otherwise have nowhere to show. Escape closes the bar and returns focus to the log, but only while focus is inside the bar. It is limited with WidgetWithChildrenShortcut, so Escape elsewhere in the window gains no new meaning.

When the bar opens, a selection in the log is a good guess for the search text, so I copy it into the field. A selection across several lines cannot match, because the document search works within one text block. selectedText marks such a break with QChar::ParagraphSeparator, so in that case I keep the previous search text. The field's content is then selected, so typing replaces it at once.

Existing use stays compatible. Tests reach the buttons through Button with names such as "btnStart" and "btnStop", and the new bar contains no QPushButton and reuses none of those names. The tests that prepare the window with SetStatus, SetStation and AppendLog never press a find shortcut, so the bar remains hidden for them. The description at the top of the file lists the widgets that the constructor creates, so it has to mention the search bar as well.

A test should pin down that the bar is hidden after construction and appears on the find shortcut. It should then check forward and backward wrapping on a log with two matches, a differently cased search, and a miss that leaves textCursor and the vertical scroll value unchanged while the message shows. The appended-line case deserves its own check: find a match at the very end, append a second one, and expect the next step to select the new line. Such a test has to show and activate the window first, since QShortcut only fires in an active window.

@@ -1,24 +1,52 @@
 /*
  * Builds the station tester's window and gives its controller setters for every part of the
  * display. The constructor creates the status label, a hidden dots label, a scrolling station
- * label, the three buttons and a read-only log, then stacks them vertically. Button clicks are
- * forwarded unchanged as the class's signals. Closing the window asks the controller's may_close
- * callback first.
+ * label, the three buttons, a read-only log and a hidden bar for searching the log, then stacks
+ * them vertically. Button clicks are forwarded unchanged as the class's signals; searching stays
+ * inside the window. Closing the window asks the controller's may_close callback first.
  */
 #include "ui/tester/test_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/controls/scroll_label.h"
 
 namespace tazmel {
+
+namespace {
+
+// Selects the next match of `text` in the log, or the previous one if `backward` is set. The search
+// starts at the current selection and continues once from the other end. Without a match it returns
+// false and leaves the selection and the scroll position alone.
+bool FindInLog(QPlainTextEdit& log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = log.document()->find(text, log.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(log.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = log.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  // A match at the very end must not grow over the lines appended after it.
+  match.setKeepPositionOnInsert(true);
+  log.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TfrmTest::TfrmTest(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmTest"));
@@ -63,6 +91,48 @@
   // A tab stop is eight space widths in the log's font.
   mmoOutput_->setTabStopDistance(QFontMetrics(mmoOutput_->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
 
+  // The find bar takes no room until a find shortcut opens it.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* edtFind = new QLineEdit(findBar);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in log"));
+  auto* missLbl = new QLabel(QStringLiteral("Not found"), findBar);
+  missLbl->setObjectName(QStringLiteral("missLbl"));
+  missLbl->hide();
+  findBar->hide();
+
+  auto openBar = [this, findBar, edtFind] {
+    // Text selected within one line is the likely thing to look for.
+    const QString picked = mmoOutput_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) edtFind->setText(picked);
+    findBar->show();
+    edtFind->setFocus();
+    edtFind->selectAll();
+  };
+  auto search = [this, findBar, edtFind, missLbl, openBar](bool backward) {
+    if (findBar->isHidden()) {
+      openBar();
+      return;
+    }
+    const QString text = edtFind->text();
+    missLbl->setVisible(!text.isEmpty() && !FindInLog(*mmoOutput_, text, backward));
+  };
+  auto shortcut = [this](QKeySequence::StandardKey key) { return new QShortcut(QKeySequence(key), this); };
+  connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, openBar);
+  connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, [search] { search(false); });
+  connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, [search] { search(true); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // "Not found" holds only for the text and the log it was shown for.
+  connect(edtFind, &QLineEdit::textChanged, missLbl, &QWidget::hide);
+  connect(mmoOutput_, &QPlainTextEdit::textChanged, missLbl, &QWidget::hide);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    mmoOutput_->setFocus();
+    findBar->hide();
+  });
+
   auto* status = new QHBoxLayout;
   status->setSpacing(2);
   status->addWidget(InfoLbl_);
@@ -79,6 +149,11 @@
   layout->addLayout(buttons);
   // The stretch factor of 1 gives all extra height to the log.
   layout->addWidget(mmoOutput_, 1);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(missLbl);
+  layout->addWidget(findBar);
   resize(420, 320);
 }
 
